The detailed diagnosis, which goes to the log and the command line, tells an administrator what to do only when the smart-card service is stopped. When the session is refused, the PC/SC library is missing or the service fails in some other way, the text is the user's alert alone, so whoever reads the log must work out the next step. Each of these states should end with its own practical instruction in parentheses, suited to Windows or Linux, as the stopped state does today. A diagnosis without an alert should give empty detail. The alerts and the JSON stay as they are.

DiagnosisDetail makes a single distinction today. If diagnosis.State is TServiceState::ssStopped, it returns the alert followed by PcscServiceRemedy in parentheses. For any other state it returns diagnosis.Alert untouched. So ssRefused, ssNoLibrary and ssFailing give the log exactly the sentence that the user already reads, although this function is the one meant for the technical reader.

The cause is that only the stopped state has a remedy to append. The header declares PcscServiceRemedy and gives the other states alert texts but no technical counterpart. Those alerts partly hint at a solution: the Linux one for a refusal mentions polkit rules, and the one for a missing library names a package. None of them gives the rule's directory and actions, or a command that can be typed.

I want one remedy per unusable state, chosen by the state itself. A switch that returns a const char*, written in the same manner as StateWord, fits this well. It lists the enumerators explicitly, so a compiler that warns about unhandled enumerators can point at it when a state is added. Extending the present if with three more branches would repeat the same concatenation each time and hide the fact that only the remedy differs.

Another way would be to lengthen the alerts themselves, but they are written for the user, and callers compare them: the unit test expects DiagnosePcscService to return PcscAccessRefusedAlert exactly. A new member in TServiceDiagnosis would also carry the remedy, but it would touch a type that other code builds and reads, for something the state already determines. Keeping the remedies next to the function that prints them leaves both the structure and the alerts alone.

The new texts belong in the unnamed namespace, because DiagnosisDetail is their only reader, and they need the same _WIN32 split as the header's constants. On Linux a refusal calls for a polkit rule, so the text gives /etc/polkit-1/rules.d and the two pcsc-lite actions, one for reaching the service and one for using a card. A failure of another kind is best followed up in the service's journal. On Windows the equivalents are sc.exe sdshow for the service's access rights and sc.exe query for its state.

The missing library needs one more piece of advice. SCardLib keeps the process's binding from its first use until the process ends, so installing the package does not help a program that is already running. An administrator who runs the installation and sees the same alert again would reasonably think that the command failed. Both platform texts therefore end by asking for the program to be restarted.

With the Linux constants, take a diagnosis whose State is ssNoLibrary and whose Alert is PcscLibraryAlert. The present code returns "Bibliothèque PC/SC absente : installez le paquet libpcsclite1 et le service pcscd" and stops there. The new code returns the same sentence followed by " (sudo apt install libpcsclite1 pcscd, puis relancez le programme)". For ssStopped with PcscServiceAlert, both versions append " (pcscd injoignable : sudo systemctl enable --now pcscd.socket)", because the switch returns the existing PcscServiceRemedy for that state.

The empty alert deserves care. A default-constructed TServiceDiagnosis has the state ssFailing and an empty Alert, and today its detail is an empty string. If I appended the remedy without a check, that object would suddenly produce " (journal du service : sudo journalctl -u pcscd)", a remedy for a problem that nobody stated. I therefore return the alert as it is whenever it is empty. This also changes a hand-built ssStopped diagnosis without an alert, which gives a bare parenthesis now and will give an empty string. A real stopped diagnosis probably always has its alert, so I expect no effect in practice.

ssRunning has no remedy, so the switch leaves through break and the function returns nullptr, as it does for a value outside the enumeration. DiagnosisDetail tests that pointer before concatenating, since adding a null const char* to a std::string is undefined behaviour. A running service thus keeps its empty detail, which matters because the header promises exactly that.

The callers need no adaptation. The hub writes DiagnosisDetail to its log, and the download tool takes its text from DiagnosePcscServiceInDetail, so both receive the longer sentence through the same signatures. That second function can go on passing false to DiagnoseService, because the remedy depends on the state alone and the reader names would add nothing. The comment at the top of the file should also say that the detail carries a remedy while the alert and the JSON do not. What remains to be checked is whether any hub test compares a whole log line for a refused or failing service.

A test can build the diagnoses by hand, so it needs no service. For each of the three states it should check that the detail begins with the given alert and ends with a non-empty parenthesis, and that the three endings differ from one another. It should also pin the stopped text exactly as PcscServiceAlert, " (", PcscServiceRemedy and ")", and expect an empty string both for a running diagnosis and for a default-constructed one. Those last two cases guard against a remedy that appears without a problem.

@@ -4,6 +4,8 @@
  * the two functions without parameters call it and return text, while the detail and JSON
  * functions only format a diagnosis they are given. No result is kept, so each new diagnosis asks
  * the service again.
+ * The detail ends with what an administrator does about the state found; the alert and the JSON
+ * leave that out, since they are for the user and the page.
  */
 #include "host/PcscDiagnosis.h"
 
@@ -14,6 +16,26 @@
 namespace tal::host {
 
 namespace {
+
+// What an administrator does about a refusal, a missing library and any other failure, for the
+// log and the command line; the header has the stopped service's remedy. The library is bound
+// once per process, so a program already running does not see it installed or repaired: both
+// library remedies end with a restart.
+#ifdef _WIN32
+constexpr const char* PcscAccessRefusedRemedy =
+    "droits d'accès au service à vérifier : sc.exe sdshow SCardSvr";
+constexpr const char* PcscLibraryRemedy =
+    "fichiers du système à réparer : sfc /scannow, puis relancez le programme";
+constexpr const char* PcscServiceFailingRemedy = "état du service : sc.exe query SCardSvr";
+#else
+// The two actions pcscd asks polkit about: reaching the service and using a card.
+constexpr const char* PcscAccessRefusedRemedy =
+    "règle à ajouter dans /etc/polkit-1/rules.d pour org.debian.pcsc-lite.access_pcsc et "
+    "org.debian.pcsc-lite.access_card";
+constexpr const char* PcscLibraryRemedy =
+    "sudo apt install libpcsclite1 pcscd, puis relancez le programme";
+constexpr const char* PcscServiceFailingRemedy = "journal du service : sudo journalctl -u pcscd";
+#endif
 
 const char* StateWord(TServiceState state) {
     switch (state) {
@@ -31,6 +53,25 @@
         break;
     }
     return "failing";
+}
+
+// The administrator's remedy for a state; null when there is nothing to remedy.
+const char* RemedyFor(TServiceState state) {
+    switch (state) {
+    case TServiceState::ssStopped:
+        return PcscServiceRemedy;
+    case TServiceState::ssRefused:
+        return PcscAccessRefusedRemedy;
+    case TServiceState::ssNoLibrary:
+        return PcscLibraryRemedy;
+    case TServiceState::ssFailing:
+        return PcscServiceFailingRemedy;
+    case TServiceState::ssRunning:
+        // Leaves the switch for the return below, which also answers for a value outside the
+        // enumeration.
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +108,13 @@
 }
 
 std::string DiagnosisDetail(const TServiceDiagnosis& diagnosis) {
-    if (diagnosis.State == TServiceState::ssStopped) {
-        return diagnosis.Alert + " (" + PcscServiceRemedy + ")";
+    const char* const remedy = RemedyFor(diagnosis.State);
+    // A remedy never stands alone: a diagnosis without an alert, such as a default one (whose
+    // state is ssFailing), gives an empty detail.
+    if (remedy == nullptr || diagnosis.Alert.empty()) {
+        return diagnosis.Alert;
     }
-    return diagnosis.Alert;
+    return diagnosis.Alert + " (" + remedy + ")";
 }
 
 std::string DiagnosePcscService() {
@@ -79,6 +123,7 @@
 }
 
 std::string DiagnosePcscServiceInDetail() {
+    // The remedy is chosen by the state alone, so the readers are not asked for here either.
     return DiagnosisDetail(DiagnoseService(false));
 }
 
